Two FileUtils tests switch the process's working directory and depend on the machine in ways they should not. If anything throws between the switch and the line that switches back, later tests inherit a directory that is about to be deleted. Their expected paths also use the temporary folder's own spelling, so they fail on a machine where that folder is reached through a symbolic link, although FileUtils is right. Both tests should restore the working directory however they end, and should pass on such machines. Please cover the linked case and the early exit explicitly.

Both tests for relative paths follow the same pattern. They save `std::filesystem::current_path()` in `before`, switch to `temp.path()`, call FileUtils, and switch back with `std::filesystem::current_path(before)`. There are two separate faults in this pattern. One concerns how the directory is restored, and the other concerns what the results are compared with.

The restore is an ordinary statement, so it runs only when everything above it returns normally. The standard filesystem functions throw when they are called without an `error_code`, and FileUtils may let such an exception through. If that happens in the resource root test after the switch, `std::filesystem::current_path(before)` is skipped. GoogleTest catches the exception by default and carries on with the next test in the same process.

The damage then spreads beyond the failing test. `PlatformTest::TearDown` calls `FileUtils::reset()`, which takes the working folder as the resource root, and afterwards `TempDir` deletes the folder. The process is left in a directory that no longer exists, and on Linux the next plain call to `current_path()` throws. One real failure can therefore show up as several, and the later ones point at innocent code.

The existing comment in the resource root test says that all results are gathered first and the directory is restored before anything is compared. That protects against a failing comparison, but an `EXPECT_EQ` does not leave the test body anyway. It does not protect against a call that throws while the results are being gathered, which is the case that matters.

The second fault is in the expected values. The resource root test compares `root` with `b`, and the writable path test compares `path` with `temp / "run/writable/"`. Both expectations are built from the name under which the temporary folder was created. `TempDir` takes that name from `temp_directory_path()`, which does not resolve symbolic links. The working directory, however, is reported by the system under its real name once the process has entered it.

Take a machine where `/tmp` is a link to `/private/tmp`, and a test folder `/tmp/run1`. After the switch, `current_path()` gives `/private/tmp/run1`. FileUtils most likely builds its absolute path from that value, so `"./b/../b"` becomes `/private/tmp/run1/b/`. The present check expects `/tmp/run1/b/` and fails, although both names lead to the same folder and the answer is correct. With the new lines the expected value is `/private/tmp/run1/b/`, and the check passes.

The writable path test behaves the same way on that machine. `"run/./out/../writable"` becomes `/private/tmp/run1/run/writable/`, while the present line expects `/tmp/run1/run/writable/`. Where no link is involved, the two spellings are identical, so the new expectation is the same string as the old one. No check gets weaker there, because the comparison is still exact.

I solve both faults with one small class, `WorkingFolder`, because the switch and the real name belong together. Its constructor saves the current directory, resolves the requested folder with `std::filesystem::canonical`, and only then switches. Its destructor switches back. Its `operator/` returns the absolute path of a name under the resolved folder, in the same way as `TempDir` already does for `temp`, so the expectations still read like the old ones.

The order inside the constructor matters. If `canonical` throws because the folder is missing, the process has not moved yet, and no destructor is needed to undo anything. If I switched first and asked for `current_path()` afterwards, an exception in that second call would leave the process in the new directory, because the destructor of a half-built object does not run.

The destructor must not throw, so it uses the `error_code` form of `current_path`. Ignoring the error would lose something, since the present restore throws and thereby fails the test. I therefore report a failed restore with `ADD_FAILURE()` and the system's message. The test still fails in that case, and the reason is stated.

I considered comparing with `std::filesystem::equivalent` instead, or resolving both sides before comparing. Either would accept the link, but it would also stop checking the exact string: the closing slash and the removal of `.` and `..` are part of what these tests pin down. Resolving the actual result would even hide a path that was not shortened at all. Changing only the expected side keeps the check strict.

In the resource root test the switched directory can last until the end of the body, since the comparisons no longer endanger the restore. The writable path test needs an inner scope, because it must leave the folder before it writes `icon.png`. That write shows that the path does not depend on the working directory. So `path` and `wanted` are declared outside the scope and filled inside it.

Most machines have no link in the temporary path, so the corrected expectations alone would prove little there. I add a helper, `linkToB`, which places a symbolic link beside folder `b`, and two tests that enter through it. One checks the root, the search path and the lookup of `deep.txt` under the real name. The other sets a relative writable path, leaves the folder, writes `note.txt`, and reads it back through `temp / "b/out/note.txt"`. An `ASSERT_NE` in the first confirms that the real name and the link name differ, so that test cannot pass without exercising the case.

The early exit deserves its own test as well. A lambda enters `temp.path()` and throws a `std::runtime_error`, and the test then checks that the working directory equals the saved one. A second attempt with a folder that does not exist must throw a `filesystem_error` and leave the directory alone. I compare these paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. FileUtils itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * relative name is tried against each search path in order, relative search paths hang from the
  * resource root, and an absolute name skips the search. All tests work on the one shared instance,
  * so those that look up relative names first set the paths they rely on. Files are created in a
- * temporary folder with two sub-folders, a and b, whose contents partly overlap.
+ * temporary folder with two sub-folders, a and b, whose contents partly overlap. Tests about
+ * relative paths enter a folder through WorkingFolder, which also leaves it again.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PlatformTest.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using engine::FileUtils;
+
+// Makes a folder the working directory while it lives. The working directory belongs to the whole
+// process, so the old one has to come back even when a test is left by an exception.
+class WorkingFolder {
+public:
+    // The folder is resolved before the switch: when it is missing this throws, and the process
+    // has not moved.
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()), path_(std::filesystem::canonical(folder)) {
+        std::filesystem::current_path(path_);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "working directory not restored: " << ec.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Absolute path of a name inside the folder. It is spelled as the system reports the working
+    // directory, with symbolic links resolved, which can differ from the name used to enter it.
+    std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 class FileUtilsTest : public PlatformTest {
 protected:
@@ -38,6 +72,13 @@
         std::filesystem::create_directories(std::filesystem::path(temp / name).parent_path());
         ASSERT_TRUE(files.writeStringToFile(text, temp / name));
     }
+    // Places a symbolic link to folder b beside it and returns the link's path, without a
+    // closing slash.
+    std::string linkToB() const {
+        const std::string link = temp / "link";
+        std::filesystem::create_directory_symlink(temp / "b", link);
+        return link;
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -93,10 +134,9 @@
 TEST_F(FileUtilsTest, ARelativeResourceRootBecomesAbsolute) {
     // The game reads the search paths back and adds its sub-folders: a
     // relative root must not be put in front of them a second time.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process. All results are therefore gathered first
-    // and the old directory restored before anything is compared.
-    std::filesystem::current_path(temp.path());
+    // The old directory comes back when the test ends, however it ends, so the comparisons may run
+    // while the folder is still entered.
+    const WorkingFolder folder(temp.path());
     files.setDefaultResourceRoot("./b/../b");
     // An empty entry stands for the resource root itself.
     files.setSearchPaths({""});
@@ -108,11 +148,27 @@
     const std::string root = files.getDefaultResourceRoot();
     const std::string found = files.fullPathForFilename("only-b.txt");
     const std::string deep = files.fullPathForFilename("deep.txt");
-    std::filesystem::current_path(before);
-
-    EXPECT_EQ(root, b);
-    EXPECT_EQ(found, b + "only-b.txt");
-    EXPECT_EQ(deep, b + "sub/deep.txt");
+
+    // Expected under the name of the working directory, not under that of temp: the two differ
+    // where the temporary folder is reached through a link.
+    EXPECT_EQ(root, folder / "b/");
+    EXPECT_EQ(found, folder / "b/only-b.txt");
+    EXPECT_EQ(deep, folder / "b/sub/deep.txt");
+}
+
+TEST_F(FileUtilsTest, ARelativeResourceRootNamesTheFolderBehindALink) {
+    // Some machines reach their temporary folder through a link. Making one here checks that case
+    // on every machine.
+    const std::string link = linkToB();
+    const WorkingFolder folder(link);
+    ASSERT_NE(folder / "sub/", link + "/sub/") << "the link must have another name than its target";
+
+    files.setDefaultResourceRoot("sub");
+    files.setSearchPaths({""});
+    EXPECT_EQ(files.getDefaultResourceRoot(), folder / "sub/");
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{folder / "sub/"}));
+    EXPECT_EQ(files.fullPathForFilename("deep.txt"), folder / "sub/deep.txt");
+    EXPECT_EQ(files.getStringFromFile("deep.txt"), "deep");
 }
 
 TEST_F(FileUtilsTest, ResetSearchesTheResourceRootAlone) {
@@ -156,20 +212,55 @@
 TEST_F(FileUtilsTest, ARelativeWritablePathBecomesAbsolute) {
     // Names without a leading "/" go through the search paths: a relative
     // writable folder would hide every file written into it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    files.setSearchPaths({a});
-    files.setWritablePath("run/./out/../writable");
-    // Resolved against the working directory of that moment: "run/./out/../writable" shortens to
-    // run/writable under temp. The directory is switched back before the file is written, so the
-    // write succeeds only if the path is truly absolute.
-    const std::string path = files.getWritablePath();
-    std::filesystem::current_path(before);
-
-    EXPECT_EQ(path, temp / "run/writable/");
+    std::string path;
+    std::string wanted;
+    {
+        const WorkingFolder folder(temp.path());
+        files.setSearchPaths({a});
+        files.setWritablePath("run/./out/../writable");
+        // Resolved against the working directory of that moment: "run/./out/../writable" shortens
+        // to run/writable under it. The folder is left before the file is written, so the write
+        // succeeds only if the path is truly absolute.
+        path = files.getWritablePath();
+        wanted = folder / "run/writable/";
+    }
+
+    EXPECT_EQ(path, wanted);
     ASSERT_TRUE(files.writeStringToFile("icon", path + "icon.png"));
     EXPECT_TRUE(files.isFileExist(path + "icon.png"));
     EXPECT_EQ(files.getStringFromFile(path + "icon.png"), "icon");
+}
+
+TEST_F(FileUtilsTest, ARelativeWritablePathNamesTheFolderBehindALink) {
+    const std::string link = linkToB();
+    std::string path;
+    std::string wanted;
+    {
+        const WorkingFolder folder(link);
+        files.setWritablePath("out");
+        path = files.getWritablePath();
+        wanted = folder / "out/";
+    }
+
+    EXPECT_EQ(path, wanted);
+    ASSERT_TRUE(files.writeStringToFile("linked", path + "note.txt"));
+    // Read back by way of b itself, not of the link.
+    EXPECT_EQ(files.getStringFromFile(temp / "b/out/note.txt"), "linked");
+}
+
+TEST_F(FileUtilsTest, TheWorkingDirectoryComesBackAfterAnException) {
+    // Compared as text, because not every GoogleTest version can print a path.
+    const std::string before = std::filesystem::current_path().string();
+    const auto cutShort = [this] {
+        const WorkingFolder folder(temp.path());
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A folder that is not there is refused before the process moves.
+    EXPECT_THROW(const WorkingFolder folder(temp / "absent"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(FileUtilsTest, BytesRoundTripAndFilesCanBeRemoved) {
